The exact-value test cases built on the triangle with legs of 2 and 3 only ever present it with its normal pointing up. A squared plane distance should not depend on which way a triangle faces, yet none of those cases says so, and a sign slip in the normal, the offset or the area weight could pass them. Please cover the same triangle facing down: the double and float plane quadrics with area weighting on and off, and the colour quadric's plane part and linear colour functions. All existing checks must stay as they are.

The fixture takeLegsOfTwoAndThree always hands the same three corners to take in the same order: (0, 0, 3), (2, 0, 3), (0, 3, 3). The cross product of the edges from corner 0 is therefore always (0, 0, 6), and the unit plane is always (0, 0, 1, -3). Every case built on this fixture sees a normal with a positive z component and a negative offset.

That leaves a property of the metric unstated. The quadric represents a squared distance, so reversing a triangle must not change it. If a builder used the signed z component of the cross product as its area weight instead of the length, the upward triangle would still give 6, -18 and 54 in the cc, cd and dd slots. The same triangle facing down would give -6, 18 and -54, and a negative quadric would reward error instead of penalising it. Random triangles elsewhere probably hit both signs, but they compare against recomputed arithmetic and do not state this property.

The smallest way to get there is to let the fixture swap corners 1 and 2 on request, through a bool parameter facesDown that defaults to false. The points, the plane and the area stay the same, and only the winding changes. Because of the default, calls that pass only pm still get the upward triangle. I prefer this to a second fixture with its own coordinates, because two sets of numbers could drift apart, and the claim is precisely that both windings describe the same triangle.

With facesDown set, the edges from corner 0 are (0, 3, 0) and (2, 0, 0), and their cross product is (0, 0, -6). Its length is still 6, the unit normal is (0, 0, -1) and the offset becomes 3. Then cc is (-1)(-1) = 1, cd is (-1)(3) = -3 and dd is 9. These are the same unit-plane products that the upward triangle gives, and multiplying them by 6 gives 6, -18 and 54. Each of these steps is exact in both double and float, so the plane case can use EXPECT_EQ. Some of the zero slots may come out as negative zero, but that compares equal to zero.

The colour quadric needs more care, because a colour belongs to a vertex and has to move with its corner. In the colour case I give the corner at (2, 0, 3) red 150 and the corner at (0, 3, 3) green 60, whichever index they have. Red is then 50 + 50x, green is 20y and blue is 7 under either winding. If the colours stayed at their indices, the test would describe a different colour function, and a difference between the two results would be correct.

For that case I check errors instead of coefficients. The point (1, 1, 5) lies 2 above the plane, and the linear functions give it the colour (100, 20, 7), so the expected error is 4. With red at 103 the error grows by 9 to 13. This pins down the plane part and the colour part together without depending on how the gradient is solved. Solving for the gradient may involve a division that rounds, so I use EXPECT_NEAR with a tolerance of 1e-6, which is far smaller than any error a wrong sign would cause.

The check that colour quadrics ignore area weighting also gains the downward triangle. The loop there ends with weighting set to true, so calling the fixture afterwards tests the more demanding setting without assigning the flag again. The fixture builds a new mesh, so the three zero colours have to be assigned again as well. With all colours zero the gradients vanish, which leaves the plane's 1, -3 and 9 to be compared exactly.

The comment inside the fixture has to mention the second unit plane, since (0, 0, 1, -3) alone would no longer be the whole truth. The existing expectations stay untouched, and the production code needs no change, because the new values follow from the definition of the plane quadric. In the loop over both windings, each check prints facesDown on failure, so the message says which winding is wrong.

@@ -25,10 +25,13 @@
 //   2
 //   |  \        legs of 2 and 3 in the plane z = 3: the cross product is (0, 0, 6)
 //   0----1
-void takeLegsOfTwoAndThree(ProgressiveMesh& pm) {
-    // The unit plane is (0, 0, 1, -3), and the cross product's length 6 is twice the triangle's
-    // area, the weight used when area weighting is on.
-    take(pm, {0, 0, 3}, {2, 0, 3}, {0, 3, 3});
+// With facesDown, corners 1 and 2 trade places, which makes the cross product (0, 0, -6).
+void takeLegsOfTwoAndThree(ProgressiveMesh& pm, bool facesDown = false) {
+    const FloatVec3 right{2, 0, 3};
+    const FloatVec3 top{0, 3, 3};
+    // The unit plane is (0, 0, 1, -3), or (0, 0, -1, 3) facing down, and the cross product's length
+    // 6 is twice the triangle's area, the weight used when area weighting is on.
+    take(pm, {0, 0, 3}, facesDown ? top : right, facesDown ? right : top);
 }
 
 // Unit plane slots cc = 1, cd = -3, dd = 9 each multiplied by 6 give 6, -18, 54; all values are
@@ -45,6 +48,20 @@
 TEST(TriangleQuadric, IsThePlaneQuadricWithoutAreaWeighting) {
     ProgressiveMesh pm;
     takeLegsOfTwoAndThree(pm);
+    pm.UseAreaWeighting = false;
+    EXPECT_EQ(ComputeTriangleQuadric(pm.mesh, pm, 0).q, (Doubles{0, 0, 0, 0, 0, 1, 0, 0, -3, 9}));
+    EXPECT_EQ(ComputeTriangleQuadricFloat(pm.mesh, pm, 0).q,
+              (Floats{0, 0, 0, 0, 0, 1, 0, 0, -3, 9}));
+}
+
+// Facing down negates the whole unit plane; each slot is a product of two of its coefficients, so
+// the signs cancel, and the weight is a length, which has no sign.
+TEST(TriangleQuadric, IsTheSameWhenTheTriangleFacesDown) {
+    ProgressiveMesh pm;
+    takeLegsOfTwoAndThree(pm, true);
+    EXPECT_EQ(ComputeTriangleQuadric(pm.mesh, pm, 0).q, (Doubles{0, 0, 0, 0, 0, 6, 0, 0, -18, 54}));
+    EXPECT_EQ(ComputeTriangleQuadricFloat(pm.mesh, pm, 0).q,
+              (Floats{0, 0, 0, 0, 0, 6, 0, 0, -18, 54}));
     pm.UseAreaWeighting = false;
     EXPECT_EQ(ComputeTriangleQuadric(pm.mesh, pm, 0).q, (Doubles{0, 0, 0, 0, 0, 1, 0, 0, -3, 9}));
     EXPECT_EQ(ComputeTriangleQuadricFloat(pm.mesh, pm, 0).q,
@@ -219,6 +236,23 @@
     EXPECT_EQ(q.b1, (std::array<double, 3>{5000, 0, 0}));
     EXPECT_EQ(q.b2, (std::array<double, 3>{-50, 0, -7}));
     EXPECT_EQ(q.c, 2500.0 + 49.0);
+}
+
+// The colours move with their corners, so red is 50 + 50x, green 20y and blue 7 both ways. The
+// point (1, 1, 5) is 2 above the plane, which costs 4; red 3 away from its function adds 9.
+TEST(TriangleColorQuadric, IsTheSameWhicheverWayTheTriangleFaces) {
+    ProgressiveMesh pm;
+    pm.colorScale = 1;
+    const std::uint32_t atRight = test::packColor(150, 0, 7);
+    const std::uint32_t atTop = test::packColor(50, 60, 7);
+    for (const bool facesDown : {false, true}) {
+        takeLegsOfTwoAndThree(pm, facesDown);
+        pm.mesh.vertexColors = {test::packColor(50, 0, 7), facesDown ? atTop : atRight,
+                                facesDown ? atRight : atTop};
+        const ColorQuadric q = ComputeTriangleColorQuadric(pm.mesh, pm, 0);
+        EXPECT_NEAR(q.Evaluate({1, 1, 5}, {100, 20, 7}), 4, 1e-6) << facesDown;
+        EXPECT_NEAR(q.Evaluate({1, 1, 5}, {103, 20, 7}), 13, 1e-6) << facesDown;
+    }
 }
 
 // At each corner, with its own colour's low three bytes scaled by 0.01, the quadric evaluates to
@@ -258,6 +292,13 @@
         EXPECT_EQ(q.b1, (std::array<double, 3>{0, 0, -3}));
         EXPECT_EQ(q.c, 9.0);
     }
+    // Weighting is still on; facing down gives the same plane.
+    takeLegsOfTwoAndThree(pm, true);
+    pm.mesh.vertexColors.assign(3, 0);
+    const ColorQuadric down = ComputeTriangleColorQuadric(pm.mesh, pm, 0);
+    EXPECT_EQ(down.A, (std::array<double, 6>{0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(down.b1, (std::array<double, 3>{0, 0, -3}));
+    EXPECT_EQ(down.c, 9.0);
 }
 
 // A zero colour scale makes every gradient zero, so G is empty and A keeps only the plane's cc =
